The fixed-time code check and the link volume check each spell out the same rule for a number from 0 to an upper limit. State that rule once, so the two grids cannot drift apart. Verdicts and messages must stay exactly as they are.

checkFixedTimeCode reads the cell with fields::toNumber, calls refuse() with no message when there is no number, calls refuse(invalid(...)) when the number is outside 0 to 9999, and otherwise returns an accepting verdict. The loop over ranges in the link volume check runs the same sequence, with r.high and r.what in place of the literals. The difference between a silent refusal and one with a message is easy to lose when one copy changes and the other does not.

I want one function that takes the CellEdit, the upper limit and the description used in the message. The lower bound is 0 in both places, so a parameter for it would only add noise. I keep checkFixedTimeCode as a named function, because its limit and its "Control Code value" text belong together and its signature need not change. The link volume table also stays: it is a clear list of columns and limits, and only the steps applied to a matching entry are repeated.

The loop changes shape slightly. Today an accepted value falls through to the remaining entries and reaches the final return {}; with the shared rule, the matching entry returns its verdict at once. The result is the same as long as the table lists each column once, which I still have to check. A column without an entry, such as a node number, must still be accepted without any number check, so the rule may run only after the column name matches.

For a fixed-time code of "10000", the present code refuses with the message built from "Control Code value", and the shared rule does the same with high set to 9999. The text "abc" is refused without a message both before and after, and "9999" is accepted because the bound is inclusive. For a table entry whose high is 100, "101" is refused with that entry's message and "100" is accepted. Tests should pin down these boundaries, the silent refusal of a non-number in both grids, and the acceptance of any text in a column outside the table.

@@ -359,14 +359,21 @@
     return {};
 }
 
-CellVerdict checkFixedTimeCode(const CellEdit& e)
+// Accepts a number from 0 to `high`. A text that is not a number is refused without a message, a
+// number outside the range with one that names `what`.
+CellVerdict checkUpTo(const CellEdit& e, int high, const char* what)
 {
     const auto number = fields::toNumber(e.text);
     if (!number)
         return refuse();
-    if (!inside(*number, 0, 9999))
-        return refuse(invalid("Control Code value"));
-    return {};
+    if (!inside(*number, 0, high))
+        return refuse(invalid(what));
+    return {};
+}
+
+CellVerdict checkFixedTimeCode(const CellEdit& e)
+{
+    return checkUpTo(e, 9999, "Control Code value");
 }
 
 CellVerdict checkNodeCoordinate(const CellEdit& e)
@@ -394,13 +401,8 @@
     };
     // Columns not in the table, such as the node numbers, are accepted without any number check.
     for (const Range& r : ranges) {
-        if (column != QLatin1String(r.column))
-            continue;
-        const auto number = fields::toNumber(e.text);
-        if (!number)
-            return refuse();
-        if (!inside(*number, 0, r.high))
-            return refuse(invalid(r.what));
+        if (column == QLatin1String(r.column))
+            return checkUpTo(e, r.high, r.what);
     }
     return {};
 }
